When one header line of a request cannot be stored, the lines gathered before it are lost and leaked, and the request still goes out with whatever is added afterwards. A server may then get a call without the caller's own headers, which is worse than no call. Such a request should be refused like one with a bad header: a log line with the reason and an empty body to the completion. The header list should also be freed without separate cleanup on each way out of a request. Requests whose headers can be stored must send the same lines in the same order.

The header list of a request is a raw `curl_slist*` in `sRequest`, and three functions share the work on it. `buildHeaders()` adds the caller's lines, `start()` adds `Expect:` and the default `Cache-Control: no-cache`, and `release()` frees the list. When `start()` gives up before a transfer handle exists, it has to free the list itself, and it does so in two separate branches.

The fault lies in how a line is added. Each place writes `request.headers = curl_slist_append(request.headers, ...)` or the same with an arrow. `curl_slist_append` returns null when it cannot allocate, and it leaves the list that it was given untouched. The assignment therefore overwrites the only pointer to the earlier lines. They are leaked, and nothing tests the result, so the code carries on with an empty list.

Take a caller that passes one header, `X-Session` with the value `abc`. In the normal case the list holds `X-Session: abc`, `Expect:` and `Cache-Control: no-cache`. Now suppose that storing `Expect:` fails. `request->headers` becomes null, the next append starts a fresh list, and the request goes out with `Cache-Control: no-cache` as the only line in it. The server sees a call without its session header and answers as it would to a stranger.

The same can happen inside `buildHeaders()`. With two caller headers, a failure on the second one drops the first as well, and the function still returns true. Its return value covers only the name and value checks. Such a failure is rare, but a request without its content type or session header is a wrong request, and nothing in these lines logs a reason for it.

The smallest repair would be a null test after each append. There are three appends, and each test would need a temporary pointer, a log line and a cleanup branch, so `start()` would gain still more exits that free by hand. I prefer to give the list one owner. A small class, `cHeaderList`, holds the pointer, frees it in its destructor and is the one place that calls `curl_slist_append`. Its `append()` changes `m_lines` only after success, so a failure can neither leak nor lose what is already there.

A `std::unique_ptr` with a custom deleter would also free the list. However, each append would then need a release and a reset around the curl call, because curl takes the old head and returns the head of the extended list. Hiding that in a helper function leads to almost the same code as the class, without a good place for the two line forms that curl treats specially. I delete the copy operations, since two owners would free the same list twice.

Those two forms are easy to confuse. `Name;` sends a header with an empty value, while `Name:` tells curl to leave out a header that it would otherwise add itself. Today one is made in `buildHeaders()` and the other is a literal in `start()`. I give them separate methods, `add()` and `suppress()`, so that the punctuation is decided in one class. A caller header with an empty value still becomes `Name;`, and `Expect:` is still the literal text that curl gets.

Assembly should also happen in one function, because only then does its result say whether the list is complete. `buildHeaders()` now takes the pointer that `start()` has, which may be null, and produces every line: the caller's first, then `Expect:`, then `Cache-Control: no-cache` unless the caller has set that header. This is the present order. The loop over the caller's headers keeps its checks and its skipping of certain headers, and becomes `addCallerHeaders()`.

When a line cannot be stored, `refuseIncomplete()` logs that there is no memory for the headers and returns false. `start()` then takes the branch that it already has for a refused header: it calls `deliver()` with an empty `HttpBody` and returns. Callers already know this outcome, since the interface promises that any failure, a refused request included, reaches them as an empty body. The visible difference is that a request which used to leave with missing headers now does not leave at all.

For a refused header name the result does not change. Suppose a caller passes `A` with the value `1` and `Bad Name` with the value `2`, and the map happens to yield `A` first. Today the list holds `A: 1` when the check fails, and `start()` frees it before calling `deliver()`. With the new lines the function returns false at the same check, and the list is freed when the local `request` goes out of scope. The completion gets an empty body either way.

Lifetime needs care, because `CURLOPT_HTTPHEADER` stores the pointer and does not copy the lines. The list must therefore outlive the easy handle. `release()` ensures this today by freeing the list after `curl_easy_cleanup`. In the new version it cleans up only the handle, and the list goes with the `sRequest` that owns it. Since `release()` works on a reference to a request that still exists, the handle is always gone first. I still have to check that each caller of `release()` lets the request die soon afterwards, but as far as I know they either erase it or hold it in a local pointer.

With the list out of the way, `release()` has a single thing to do, so it can return early when `request.easy` is null. The removal from the multi handle still comes before the cleanup, and clearing `request.easy` still makes a second call harmless. I leave the easy handle as a raw pointer on purpose. It has to leave the multi handle before its cleanup, and an owner for it would need to know about `m_multi`, which is a separate question.

In the branch of `start()` without a transfer handle, the log text and the empty body stay, and just the manual free disappears. `configure()` must now ask the list for its raw pointer, because `curl_easy_setopt` takes variable arguments and cannot accept the class. By the time it runs, no more lines are added, so the head that curl receives is the final one.

A test should pin the normal lines first: a request with one custom header arrives with that header and `Cache-Control: no-cache`, and a caller's own `cache-control` suppresses the default. The failure itself can be provoked through `curl_global_init_mem` with a string duplication hook that fails on demand, provided that the test installs it before the first transport is made. The check is then that the completion gets an empty body, that the log names the headers, and that the server receives no request. A leak checker over the same case would confirm that the earlier lines are freed.

@@ -142,6 +142,44 @@
 {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
+
+// The header lines of one request in the form that curl reads, freed with their owner. Two owners
+// would free the same list, so there are no copies.
+class cHeaderList {
+public:
+    cHeaderList() = default;
+    ~cHeaderList() { curl_slist_free_all(m_lines); }
+
+    cHeaderList(const cHeaderList&) = delete;
+    cHeaderList& operator=(const cHeaderList&) = delete;
+
+    // Adds a header to send. "Name;" is curl's form of a header with an empty value. False when
+    // the line could not be stored; the lines before it are kept.
+    bool add(const std::string& name, const std::string& value)
+    {
+        return append(value.empty() ? name + ";" : name + ": " + value);
+    }
+
+    // A name with nothing after the colon tells curl to leave out a header of its own.
+    bool suppress(const std::string& name) { return append(name + ":"); }
+
+    // Null while the list is empty. The list keeps the ownership.
+    curl_slist* lines() const { return m_lines; }
+
+private:
+    bool append(const std::string& line)
+    {
+        // curl copies the line. On failure it returns null and leaves the old list as it was, so
+        // the old head must not be overwritten before the test.
+        curl_slist* head = curl_slist_append(m_lines, line.c_str());
+        if (!head)
+            return false;
+        m_lines = head;
+        return true;
+    }
+
+    curl_slist* m_lines = nullptr;
+};
 
 // curl_global_init has to come before the other curl calls, however many transports are made.
 // call_once also makes a second thread wait until the first has finished it.
@@ -178,7 +216,7 @@
         void* userData = nullptr;
         std::string body;
         HttpBody response;
-        curl_slist* headers = nullptr;
+        cHeaderList headers;
         // Starts out empty, so finish() can tell whether curl wrote a message and otherwise falls
         // back on the text of the result code.
         char error[CURL_ERROR_SIZE] = {};
@@ -249,25 +287,14 @@
             deliver(*request, HttpBody());
             return;
         }
-        if (headers && !buildHeaders(*request, *headers)) {
-            // buildHeaders() may fail after it has added some lines, so the partial list is freed
-            // here.
-            curl_slist_free_all(request->headers);
+        if (!buildHeaders(*request, headers)) {
             deliver(*request, HttpBody());
             return;
         }
-        // A name with nothing after the colon tells curl to leave that header out. Otherwise curl
-        // may announce a larger body with "Expect: 100-continue" and hold it back until the server
-        // responds or a delay has passed.
-        request->headers = curl_slist_append(request->headers, "Expect:");
-        // A Cache-Control header from the caller wins; adding the default as well would send two.
-        if (!headers || !hasHeader(*headers, "Cache-Control"))
-            request->headers = curl_slist_append(request->headers, "Cache-Control: no-cache");
 
         CURL* easy = m_multi ? curl_easy_init() : nullptr;
         if (!easy) {
             Platform::log("(EE) %s %s: no transfer handle", kLogTag, operationName(kind));
-            curl_slist_free_all(request->headers);
             deliver(*request, HttpBody());
             return;
         }
@@ -296,8 +323,33 @@
         return false;
     }
 
+    // Always false, so that the builders below can return it.
+    static bool refuseIncomplete(const sRequest& request)
+    {
+        Platform::log("(EE) %s %s refused: no memory for the headers", kLogTag, operationName(request.kind));
+        return false;
+    }
+
+    // Puts together all header lines: the caller's first, then the transport's own. After false,
+    // which comes with a log line, the list may be incomplete and the request must not be sent.
+    bool buildHeaders(sRequest& request, const HttpHeaders* headers)
+    {
+        if (headers && !addCallerHeaders(request, *headers))
+            return false;
+        // Otherwise curl may announce a larger body with "Expect: 100-continue" and hold it back
+        // until the server responds or a delay has passed.
+        if (!request.headers.suppress("Expect"))
+            return refuseIncomplete(request);
+        // A Cache-Control header from the caller wins; adding the default as well would send two.
+        if (headers && hasHeader(*headers, "Cache-Control"))
+            return true;
+        if (!request.headers.add("Cache-Control", "no-cache"))
+            return refuseIncomplete(request);
+        return true;
+    }
+
     // Header names and values are checked, never logged with their values.
-    bool buildHeaders(sRequest& request, const HttpHeaders& headers)
+    bool addCallerHeaders(sRequest& request, const HttpHeaders& headers)
     {
         for (const auto& header : headers) {
             if (!isHeaderName(header.first)) {
@@ -315,10 +367,8 @@
                 continue;
             if (request.kind == K_PUT)
                 Platform::log("(II) %s PUT header %s", kLogTag, header.first.c_str());
-            // "Name;" is curl's form of a header with an empty value.
-            const std::string line = header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
-            // curl copies the line into the list, so the temporary string may go.
-            request.headers = curl_slist_append(request.headers, line.c_str());
+            if (!request.headers.add(header.first, header.second))
+                return refuseIncomplete(request);
         }
         return true;
     }
@@ -365,7 +415,8 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.error);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
+        // curl keeps this pointer and copies nothing, so the list has to outlive the easy handle.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers.lines());
         switch (request.kind) {
         case K_POST_FORM:
         case K_POST_DATA:
@@ -387,19 +438,17 @@
         }
     }
 
-    // The order matters: the easy handle leaves the multi handle before its own cleanup, and the
-    // header list is freed last because the handle refers to it. The cleared pointers let a second
-    // call pass without effect.
+    // The order matters: the easy handle leaves the multi handle before its own cleanup. The header
+    // list, to which the handle refers, is freed later, together with the request. The cleared
+    // pointer lets a second call pass without effect.
     void release(sRequest& request)
     {
-        if (request.easy) {
-            if (m_multi)
-                curl_multi_remove_handle(m_multi, request.easy);
-            curl_easy_cleanup(request.easy);
-            request.easy = nullptr;
-        }
-        curl_slist_free_all(request.headers);
-        request.headers = nullptr;
+        if (!request.easy)
+            return;
+        if (m_multi)
+            curl_multi_remove_handle(m_multi, request.easy);
+        curl_easy_cleanup(request.easy);
+        request.easy = nullptr;
     }
 
     // Posts the completion; it runs only while this transport still lives.
